On the inventory screen, pressing HOME and then SHOP or COINS before the street scene has finished loading can still drop the player into the street. Which screen opens depends on whether the load or the closing cover finishes first. The later press should decide: after SHOP or COINS, an earlier HOME must no longer bring the street scene in. HOME on its own should stay as quick as now.

`goHome` sets `homescene->allowSceneActivation` to true, clicks, and calls `leaveFor(0)`. From then on the background load may replace the current scene as soon as it is built. `goShop` and `coinplus` only click and call `leaveFor(1)` or `leaveFor(3)`, and neither touches the handle. If HOME has already released the street scene, a later SHOP or COINS changes where the cover leads but leaves that release standing. Two switches then compete, and the one that happens first wins.

Take HOME followed by SHOP while scene 0 is still being built. Under the present lines the flag is true after HOME and still true after SHOP, although the last call was `leaveFor(1)`. If the build finishes before the cover has closed, scene 0 switches in and the shop never opens. If the cover finishes first, the shop opens. With the new lines SHOP puts the flag back to false, so a build that finishes early waits, and the end of the cover takes the player to scene 1. HOME followed by COINS works the same way with scene 3. This window exists only while the street scene is unfinished: if it is already built when HOME is pressed, it switches in at the end of that frame and leaves no time for a second press.

I hold the scene back in the two other ways out rather than delay the release in `goHome`. Waiting for the cover to close would also remove the race, but it would give up the immediate switch that the comment on `goHome` asks for. Resetting `homescene` would not help either, because the scene manager keeps its own reference to the background load and would still activate it. Ignoring every press after the first would need extra state in the class, and it would leave a player who corrects a mistaken HOME with the wrong screen.

The opposite order needs nothing new: SHOP followed by HOME sets the flag to false and then to true, so the street scene is released and the last press is again the one that counts. SHOP or COINS without an earlier HOME writes false to a flag that should already be false, since the load begins with its switch held. These two functions do not depend on the handle today, so the small helper accepts an empty one and does nothing with it. The flag is atomic, so writing it while the worker is still building is safe. I still have to check that `leaveFor` accepts a new destination once the cover has started closing. If it does not, the player goes home through the cover, which is no worse than now.

A test should use a scene 0 whose builder waits until the test lets it go. It calls `goHome` and then `goShop`, checks that `allowSceneActivation` is false, lets the builder finish before the cover ends, and expects scene 1. The same sequence with `coinplus` should reach scene 3. Two further cases should pin down that `goHome` alone leaves the flag true, and that `goShop` followed by `goHome` does too.

@@ -34,6 +34,12 @@
     items[i]->setWorldPosition(slots[next]->worldPosition());
     ++next;
   }
+}
+
+// Holds the street scene's switch again. An earlier press of HOME may have released it
+// while it was still being built: it would then switch in over the screen asked for since.
+void holdBack(SceneLoad* home) {
+  if (home) home->allowSceneActivation = false;
 }
 
 }  // namespace
@@ -126,19 +132,23 @@
   if (item.slot == catalogue::kGunSlot) showGunHint();
 }
 
-// The street scene is released before the click, so it switches in as soon as it is ready.
+// The street scene is released before the click, so it switches in as soon as it is ready,
+// unless another way out is pressed before that.
 void InventoryManager::goHome() {
   homescene->allowSceneActivation = true;
   click();
   leaveFor(0);
 }
 
+// The other ways out hold the street scene back: the last one pressed decides.
 void InventoryManager::goShop() {
+  holdBack(homescene.get());
   click();
   leaveFor(1);
 }
 
 void InventoryManager::coinplus() {
+  holdBack(homescene.get());
   click();
   leaveFor(3);
 }
